Scripts can change friction, density or restitution, or remove a fixture, only by naming one fixture id at a time. An instance built from several fixtures therefore has to remember each id just to turn slippery or drop its shapes. Please let scripts pass the keyword `all` (-3) as the fixture argument of the three setters and of fixture removal, meaning every fixture of the body concerned. Removal with `all` should answer 1 when the last body visited lost at least one fixture and 0 when it had none to lose. Calls with an ordinary fixture id must behave as they do today.

SetFixtureValue reads one fixture id and one value and makes a single call through the Set member pointer. F_PhysicsRemoveFixture is built the same way: it reads one id, and for each body of the target it calls RemoveFixture once with that id. Neither has a way to say "whatever fixtures this body has", so a script must keep the id of each fixture it ever bound. For removal this is more awkward still, because the target may cover several instances, and a single id can pick at most one fixture on each of them.

The value to accept is already settled by the language. INSTANCE_TARGET_ALL is -3 in InstanceIterator.h, and it is what a script passes when it writes `all` as an instance target. Reusing it for fixtures means scripts learn no new number. It should not collide with a real id: CPhysicsObject keeps an m_fixtureCounter that starts at 0, so ids probably only count upwards, and -1 is the failed answer of CreateBody. That makes -1 a poor choice for this meaning, since a script that stores a failed bind and later removes it would strip the whole body.

CPhysicsObject has a public m_fixtures table keyed by id, and CHash offers ForEach, which hands out each key. I prefer this to walking the engine's own fixture list, because the setters and RemoveFixture take ids, and the table gives them directly. A small helper, ForEachFixtureId, can take the script's argument and call a visitor either once with the given id or once per id in the table. Both built-ins then share one reading of `all`, and I can keep using the existing CPhysicsObject methods instead of touching fixtures behind their back.

Removing while walking needs care. CHash::ForEach saves the next node before it calls the visitor, and its comment allows the visitor to delete the node it is given. RemoveFixture probably deletes exactly that node and leaves the body in place, so the walk stays valid. That is worth confirming in its implementation, because a RemoveFixture that dropped the whole table or the object with its last fixture would break the walk.

The removal result keeps its present rule that the last body visited decides. I set last to 0 on reaching a body and raise it to 1 when any RemoveFixture call on it returns true. For an ordinary id there is one call, so the outcome is 1 or 0 exactly as the conditional expression gives now. With `all`, a body without fixtures answers 0, even if an earlier body lost some. A target that yields no body still answers -1.

In SetFixtureValue I read the value once, before visiting the fixtures. If it were read inside the visitor, an argument of the wrong type would raise the same error once per fixture, and would raise none at all on a body with no fixtures. The body check still comes first, so an instance without a body gets its report before any argument is read, and the script still receives 0 from the setters.

Take a body with fixtures 0, 1 and 2 and a friction call with -3 and 0.2. At present SetFriction is called once with id -3, which probably matches nothing, so no friction changes. With the helper it is called with ids 0, 1 and 2, each with 0.2. Now take removal with -3 on one body holding fixtures 4 and 5. Today RemoveFixture(-3) probably returns false and the script reads 0; afterwards both fixtures go and it reads 1. Passing 4 removes only fixture 4 in both cases.

A test should pin down those two calls for each of the three setters and for removal. It should also check that a second removal with `all` on the emptied body answers 0, and that an ordinary id leaves the other fixtures alone. A target of two instances is useful too, since both bodies should end up without fixtures. The comments on the removal result and on the setters need to mention the new meaning.

@@ -17,6 +17,10 @@
 constexpr const char* kNoBody = "The instance does not have an associated physics representation";
 constexpr const char* kNoWorld = "The current room does not have a physics world representation";
 
+// The keyword all given as the fixture argument of a setter or of the fixture removal: every fixture
+// of the body instead of one id.
+constexpr int kAllFixtures = INSTANCE_TARGET_ALL;
+
 // The calling instance's body (checked first) in the current room's world; null after the report.
 CPhysicsObject* BodyOrReport(CInstance* self, bool needsWorld)
 {
@@ -65,6 +69,19 @@
         // usable means visit is never called and the caller's preset answer stands.
         if (CPhysicsObject* body = Physics_BodyOf(instance)) visit(instance, body);
     }
+}
+
+// Calls visit with each fixture id that a script's fixture argument stands for on this body: the ids
+// in its fixture table for all, otherwise the argument itself, whether or not the body has it.
+template <typename F> void ForEachFixtureId(const CPhysicsObject* body, int fixture, F visit)
+{
+    if (fixture != kAllFixtures)
+    {
+        visit(fixture);
+        return;
+    }
+    // The table allows the visitor to delete the node it is given, so visit may remove the fixture.
+    body->m_fixtures.ForEach([&](int32_t id, b2Fixture*) { visit(id); });
 }
 } // namespace
 
@@ -154,11 +171,19 @@
     }
     const int id = TKGI32(args, 1);
     // Stays -1 when no instance with a body is visited. Otherwise it holds the outcome for the
-    // last body visited: 1 if that one removed the fixture, 0 if not, whatever earlier bodies
-    // answered.
+    // last body visited: 1 if that one removed the fixture (with all, at least one fixture), 0 if
+    // not, whatever earlier bodies answered.
     int last = -1;
     ForEachBody(TKGI32(args, 0), self, other,
-                [&](CInstance*, CPhysicsObject* body) { last = body->RemoveFixture(id) ? 1 : 0; });
+                [&](CInstance*, CPhysicsObject* body)
+                {
+                    last = 0;
+                    ForEachFixtureId(body, id,
+                                     [&](int fixture)
+                                     {
+                                         if (body->RemoveFixture(fixture)) last = 1;
+                                     });
+                });
     Result_SetReal(result, last);
 }
 
@@ -172,12 +197,17 @@
 }
 
 using TFixtureSet = void (CPhysicsObject::*)(int, float);
-// The script gets 0 whether or not the value was set; a missing body shows only through the
-// report.
+// Sets the value on one fixture, or on each fixture of the body when the script passes all. The
+// script gets 0 whether or not the value was set; a missing body shows only through the report.
 template <TFixtureSet Set> void SetFixtureValue(RValue& result, CInstance* self, RValue* args)
 {
     Result_SetReal(result, 0);
-    if (CPhysicsObject* body = BodyOrReport(self, false)) (body->*Set)(TKGI32(args, 0), TKGF(args, 1));
+    CPhysicsObject* body = BodyOrReport(self, false);
+    if (body == nullptr) return;
+    const int fixture = TKGI32(args, 0);
+    // Read once here, so a value of the wrong type is reported once and not for each fixture.
+    const float value = TKGF(args, 1);
+    ForEachFixtureId(body, fixture, [&](int id) { (body->*Set)(id, value); });
 }
 
 TK_BUILTIN(F_PhysicsGetFriction)
